When reading the kernel's terminal driver table, one bad line can spoil others. A line that stops right after its device name swallows the start of the next line, so the intact driver below it is lost. Where the read limit cuts the table, the unfinished last line is still used with shortened numbers, and it can hide the right driver. Terminals may then show as "?". Each line should stand alone and give at most one driver. Lines with a missing, signed or oversized number, or an unfinished range, should be skipped, as should a line the read cut short. Intact lines must parse as they do today.

The driver table is the first source for a terminal's name, ahead of descriptor 2, the guess and descriptor 255. If a driver is missing from the parsed table or has the wrong range, the name depends on the weaker sources. I therefore want to know exactly what `parseDrivers` does with a line that is not perfectly formed.

The present loop never works on lines. It searches the whole text for " /dev/", moves `at` past the match, and then looks for the next space with `text.find(' ', at)`. Nothing stops that search at a newline. The only place that respects a line end is the extraction of `rest`, which comes after the name and the major have already been taken.

Take the text "broken /dev/bar", a newline, then "gserial /dev/ttyGS 243 0-3". The first match is in front of "bar", and the next space is the one after "gserial", so the name becomes "bar", a newline and "gserial". The loop skips the space and stands on the slash of "/dev/ttyGS". There are no digits there, so the major is 0, and `sscanf` finds no number in the remainder, so the entry is dropped.

The damage does not end there. `at` now stands on the slash, one character past the space that the search for " /dev/" needs, so the next search does not find "ttyGS" either. The result is an empty vector, although the second line is intact. For a terminal 243:0 the table then has no answer, and 243 is probably not among the well-known majors. A process whose standard error goes elsewhere would most likely be shown as "?".

The second weakness is in how the text arrives. `readSmallFile` returns the bytes whether or not the whole file was read, and its own comment says so. `FileRead::file` stops at the limit and sets `tooLarge`, or reports an error, but that information is thrown away. A table that exceeds the limit therefore usually ends in the middle of a line, and the parser cannot tell.

A cut line can still look valid. If "4 64-95" is cut to "4 6", the present code produces a driver with major 4 and the single minor 6. The vector is reversed so that the last line is tried first, and `fromDrivers` asks only the first driver that claims the device. The shortened serial entry would then claim 4:6 ahead of a console entry such as "4 1-63" higher up, and the table would give no name for that console. Likewise, "0-1048575" cut to "0-10" no longer covers minor 20.

For the first problem I separate finding lines from understanding them. `parseDrivers` takes one line off the front of the text at a time and passes just that line to `parseDriverLine`, which returns a driver or nothing. Because the helper receives only its own line, none of its searches can reach the following one. With the example above, "broken /dev/bar" has no space after the name and yields nothing, while the second line yields "ttyGS" with major 243 and minors 0 to 3.

A smaller repair would be to compare `end` with the next newline inside the existing loop. That would fix this example, but the loop would still carry one index through several searches, and each later search would need its own check. Cutting the line out first makes the guarantee follow from the structure. It also means that a line gives at most one driver, because a second " /dev/" later in the same line no longer starts another entry.

Numbers need the same care. Today a missing major silently becomes 0, a major too large for `unsigned` is truncated by the cast, and `%u` in `sscanf` accepts a sign. "64-" without a second bound becomes a range of one minor, which is a guess about a damaged line. I use `std::from_chars` on an `unsigned` through a small `takeNumber` helper. It accepts neither a sign nor a value that does not fit, and it needs no temporary string. If any required number is absent, the line is skipped.

I keep the lenient parts that do no harm. Text after the minor is still ignored, so the type column needs no parsing. A single minor still gives equal bounds, and a trailing "%d" is still dropped from the name. The `sscanf` call skips tabs before the minor, so `skipBlanks` passes over both spaces and tabs. The name itself still ends at a space.

The cut at the read limit has to be handled where the read result is known, not in the parser. `parseDrivers` is public and static, and a test calls it directly with text. A last line without a newline is legitimate there and must keep parsing. So `readWholeLines` checks `complete()` and, when the read was not complete, erases everything after the last newline.

That erase has two edge cases. If the bytes contain no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is erased, which is right because no line is known to be complete. If the limit falls exactly between the last character of a line and its newline, an intact line is dropped too. I accept that, because "64-9" and "64-95" cannot be told apart at that point. Raising the limit instead would only move the cut, and its comment ties the value to procps.

Callers keep the same interface. `ProcessSource.cpp` builds a `TTYNames` and asks for a name, and the `Driver` struct does not change. For a well-formed table that fits in the limit, the vector holds the same drivers in the same reversed order. The differences show up for damaged lines, for their neighbours, and for a table that is not read completely.

Tests can pin this down through `parseDrivers` alone. One should place a line that ends after its device name above an intact line and expect exactly the intact driver. Others should expect nothing from a line without a major, from "64-" with no second bound, and from a number that is too large. An intact last line without a newline should still parse, and two good lines should come back in reverse order. The cut read is harder to test because the path is fixed to `/proc/tty/drivers`, so that part rests on the short check in `readWholeLines`.

@@ -3,6 +3,8 @@
  * tries in turn the kernel's driver table, the process's descriptor 2, a guess from well-known
  * majors, and descriptor 255. A candidate is accepted only when stat shows it is that very
  * major:minor. Driver-table and guess results are cached per terminal number inside the object.
+ * Each line of the driver table stands alone: a damaged line, or one the read cut short, is skipped
+ * and leaves its neighbours as they are.
  * Descriptor links depend on the process, so they are read again on every call.
  */
 #include "Platform/linux/TTYNames.hpp"
@@ -12,9 +14,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Core/FileRead.hpp"
 
@@ -27,9 +34,13 @@
 // Longest device path a descriptor link may give.
 constexpr std::size_t linkLimit = 64 - 1;
 
-std::string readSmallFile(const char* path, std::size_t limit) {
-    // Takes the bytes FileRead returned, whether or not it read the whole file.
-    return FileRead::file(path, limit).bytes;
+// The text of a file, or only its whole lines when it could not be read to the end.
+std::string readWholeLines(const char* path, std::size_t limit) {
+    FileRead::Outcome outcome = FileRead::file(path, limit);
+    // A cut line can still look valid: "4 64-95" may arrive as "4 6". Everything after the last
+    // newline goes. Without any newline rfind gives npos, npos + 1 is 0, and nothing is kept.
+    if (!outcome.complete()) outcome.bytes.erase(outcome.bytes.rfind('\n') + 1);
+    return std::move(outcome.bytes);
 }
 
 // "/dev/<name><separator><number>".
@@ -40,6 +51,22 @@
     path += separator;
     path += std::to_string(number);
     return path;
+}
+
+// Takes the spaces and tabs off the front of text.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a decimal number off the front of text. Gives nothing, and leaves text alone, when there is
+// no digit at the front or the number does not fit.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned value = 0;
+    // from_chars accepts no sign and no leading blanks for an unsigned value.
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
 }
 
 // Whether path is the character device major:minor.
@@ -67,6 +94,42 @@
     return device;
 }
 
+// The driver that one line of the table describes, or nothing when the line is damaged.
+std::optional<TTYNames::Driver> parseDriverLine(std::string_view line) {
+    // A line holds a driver name, " /dev/<node>", the major, and a minor or a "first-last" range.
+    // What follows the minors is ignored.
+    std::size_t found = line.find(" /dev/");
+    if (found == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(found + 6);
+    std::size_t end = line.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(0, end);
+    // A devfs-style "%d" at the end of the name is dropped.
+    if (name.size() >= 3 && name.substr(name.size() - 2) == "%d") name.remove_suffix(2);
+    line.remove_prefix(end);
+
+    skipBlanks(line);
+    std::optional<unsigned> major = takeNumber(line);
+    if (!major) return std::nullopt;
+    skipBlanks(line);
+    std::optional<unsigned> first = takeNumber(line);
+    if (!first) return std::nullopt;
+    // "64-111" fills both bounds, while "0" gives a range of one minor. "64-" is damaged.
+    std::optional<unsigned> last = first;
+    if (!line.empty() && line.front() == '-') {
+        line.remove_prefix(1);
+        last = takeNumber(line);
+        if (!last) return std::nullopt;
+    }
+
+    TTYNames::Driver driver;
+    driver.name = std::string(name);
+    driver.major = *major;
+    driver.minorFirst = *first;
+    driver.minorLast = *last;
+    return driver;
+}
+
 // "/dev/pts/3" as ps shows it: without "/dev/", blanks, controls and
 // non-ASCII bytes as "?".
 std::string shown(std::string path) {
@@ -84,42 +147,13 @@
 
 std::vector<TTYNames::Driver> TTYNames::parseDrivers(std::string_view text) {
     std::vector<Driver> drivers;
-    std::size_t at = 0;
-    for (;;) {
-        // Each drivers line holds a driver name, " /dev/<node>", the major, and a minor or a
-        // "first-last" range. The scan searches for " /dev/" rather than splitting the text into
-        // lines.
-        std::size_t found = text.find(" /dev/", at);
-        if (found == std::string_view::npos) break;
-        at = found + 6;
-        std::size_t end = text.find(' ', at);
-        // at has already moved past " /dev/", so skipping here still lets the loop advance.
-        if (end == std::string_view::npos) continue;
-        Driver driver;
-        std::string_view name = text.substr(at, end - at);
-        // A devfs-style "%d" at the end of the name is dropped.
-        if (name.size() >= 3 && name.substr(name.size() - 2) == "%d") name.remove_suffix(2);
-        driver.name = std::string(name);
-        at = end;
-        while (at < text.size() && text[at] == ' ') ++at;
-        std::size_t digits = at;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        std::string majorText(text.substr(at, digits - at));
-        // A line with no digits here parses as major 0.
-        driver.major = static_cast<unsigned>(std::strtoul(majorText.c_str(), nullptr, 10));
-        at = digits;
-        while (at < text.size() && text[at] == ' ') ++at;
-        std::size_t lineEnd = text.find('\n', at);
-        std::string rest(text.substr(at, lineEnd == std::string_view::npos ? lineEnd : lineEnd - at));
-        unsigned first = 0;
-        unsigned last = 0;
-        // "64-111" fills both bounds, while "0" fills only first, giving a range of one minor. A
-        // line with no number is dropped.
-        int parsed = std::sscanf(rest.c_str(), "%u-%u", &first, &last);
-        if (parsed < 1) continue;
-        driver.minorFirst = first;
-        driver.minorLast = parsed == 2 ? last : first;
-        drivers.push_back(std::move(driver));
+    while (!text.empty()) {
+        // The line is cut out before it is parsed, so a damaged one cannot reach into the next.
+        std::size_t lineEnd = text.find('\n');
+        if (auto driver = parseDriverLine(text.substr(0, lineEnd))) drivers.push_back(std::move(*driver));
+        // The last line may come without a newline.
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
     }
     // Reversed so the file's last line is tried first.
     return std::vector<Driver>(drivers.rbegin(), drivers.rend());
@@ -127,7 +161,7 @@
 
 std::optional<std::string> TTYNames::fromDrivers(unsigned major, unsigned minor) {
     // The table is parsed once per object, on first use.
-    if (!drivers_) drivers_ = parseDrivers(readSmallFile("/proc/tty/drivers", driversLimit));
+    if (!drivers_) drivers_ = parseDrivers(readWholeLines("/proc/tty/drivers", driversLimit));
     for (const Driver& driver : *drivers_) {
         if (driver.major != major || minor < driver.minorFirst || minor > driver.minorLast) continue;
         // Only the first driver that claims the device is asked.
